The tests for replaceFile cover only successful writes, and the one error tested for readFile is a file that is too large. Add cases where the path given is a folder, plus a write into a folder that does not exist. A failed write should name the path, give a reason, and leave neither a temporary file nor lost content. A folder read should be an error, not a missing file.

The contract in SafeFile.h says more about failure than the tests check. For replaceFile it promises "Cannot write <path>: <host error text>", an untouched old file and no temporary file left over. For readFile it names a folder among the failures that give "Cannot read <path>: <host error text>". The read test checks a missing file and a file over its size limit, where a limit of 9 bytes gives the "File too large" message. Nothing checks a replace that fails, so a regression that swallowed the error or left a temporary file after it would go unnoticed.

I want failures that do not depend on who runs the tests. Taking away write permission is the obvious way to make a replace fail, but a superuser ignores permission bits, so such a test would break in many containers. A folder at the target path fails for any user, because a file cannot be renamed over a directory. A parent folder that does not exist also fails for any user, because there is nowhere to create the temporary file. The two cases probably stop at different steps inside replaceFile, which makes the pair more useful than either alone.

For the message I check the prefix with the path, and that some text follows it. With the path dir.file("folder"), the result has to start with "Cannot write ", that path and ": ", and it has to be longer than that prefix. I do not compare the host error text, because its wording comes from the system and the header does not fix which error is reported. The prefix check uses starts_with, which is available because DeviceRecord.h already relies on C++20 for its defaulted comparison.

The folder used as a target holds inner.dat with the text "kept", so the test notices if a failed replace damages what is there. After both attempts the temporary directory must have exactly one entry, the folder itself. That single count catches a temporary file left beside the target, and it also catches a replace that creates the absent parent. A temporary file written inside the folder would escape this count, but the contract puts it beside the path, so I accept that.

On the read side, the important distinction is between "not there" and "there but unreadable". LoadDeviceTable treats a missing file as an empty table that may be saved, while an unreadable one makes the table refuse to be saved. A folder must therefore leave missing false and return an error. I set out to "stale" just before the call, because the size-limit check has already left it empty and an emptiness check would otherwise prove nothing. After the call, out must be "" again. This case fits at the end of the existing read test, since that test is already about errors and stale text.

@@ -89,6 +89,29 @@
         << "a temporary file was left behind";
 }
 
+TEST(SafeFile, FailedReplaceReportsThePathAndLeavesNothingBehind) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    // Both paths fail for any user, root included: a file cannot be renamed over a folder, and
+    // no temporary file can be made in a folder that does not exist.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder + "/inner.dat") << "kept";
+    const std::string orphan = dir.file("absent/c.dat");
+
+    for (const std::string& path : {folder, orphan}) {
+        SCOPED_TRACE(path);
+        const std::string prefix = "Cannot write " + path + ": ";
+        const std::string error = replaceFile(path, "new");
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the host error text is missing";
+    }
+
+    EXPECT_EQ(readFile(folder + "/inner.dat"), "kept");
+    // Only the folder itself may be there: no temporary file and no new "absent" folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(SafeFile, ReadReportsMissingAndErrorsAndLeavesNoStaleText) {
     TempFolder dir;
     // out starts non-empty so the test shows that a missing file clears it.
@@ -105,6 +128,17 @@
     EXPECT_EQ(out, "0123456789");
     EXPECT_FALSE(missing);
     EXPECT_EQ(readFile(path, out, missing, 9), "Cannot read " + path + ": File too large");
+    EXPECT_EQ(out, "");
+
+    // A folder exists but cannot be read as a file: an error, not a missing file.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    out = "stale";
+    const std::string prefix = "Cannot read " + folder + ": ";
+    const std::string error = readFile(folder, out, missing);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the host error text is missing";
+    EXPECT_FALSE(missing);
     EXPECT_EQ(out, "");
 }
 
